The check that `lcdfont::draw` mirrors a glyph is too weak to catch wrong mirroring. It finds the leftmost ink on one pixel row of a lone "7", so it also passes if the original dot stays lit or other rows are not flipped. It cannot tell whether the mirrored index picks one character of a longer text, or whether it counts characters without a glyph. Make the tests pin the full dot pattern of mirrored glyphs, alone and inside words, including a text with a skipped character. Existing checks must stay, and drawing itself must not change.

The contract I want to pin is short: `lcdfont::draw` takes a `mirrored` character index, and the glyph at that index is drawn flipped left to right. The index also counts characters that have no glyph. The present tests exercise only a thin slice of this, and the slice accepts several drawings that are wrong.

The mirroring test renders "7" with index 0 and runs a `firstInk` lambda along one pixel row `y`. The lambda returns the first x whose alpha is above 128, or -1. The test then expects that x near column 4 of the glyph for the plain image and near column 0 for the flipped one. Nothing looks to the right of the first hit.

That is the faulty logic. Suppose `draw` lit the mirrored dot but left the original in place, so the row read "#...#" instead of "#....". With `k` at 40 / 7.4, about 5.4 pixels, the glyph starts at 120 - 5k, about x = 93. `firstInk` would return about 93 in both situations, and the present check would accept the bad row.

The same row with its last ink taken into account separates the two. One dot is 1.3 cells wide, so a correctly flipped row ends near 120 - 5k + 1.3k, which is about 100. The row with the leftover dot would end near 120 - k + 1.3k, about 121.6. A tolerance of 1.5 pixels is far smaller than that difference, so checking both ends closes this gap for the row.

I do not need a second lambda for the last ink. `firstInkColumn` and `lastInkColumn` already scan an image with the same alpha threshold, so I can hand them a one-pixel-high clip made with `getClippedImage`. The y coordinate stays as it is computed now, and the two expectations on the first ink keep their values and their tolerance of 1.0.

One row of one glyph is still not much. It says nothing about the other six rows, and with a single character in the text an index is indistinguishable from a flag that flips everything. The stronger tool is `dotRows`, which reads a drawing back as rows of '#' and '.'. Today it always passes -1 to `draw`, so no word is ever read back mirrored. Letting its caller supply the index makes the full pattern available.

I prefer to extend `WordCase` over writing a second fixture. An `int mirrored = -1` member at the end leaves the existing initialisers valid, because they simply omit it and still draw unmirrored. The same `ReadAsWritten` body then serves plain and mirrored words, and its failure message should include the index, since one text can now appear with several.

An alternative is to compute the expected word by reversing a slice of the plain drawing. That would need the position of each glyph, which repeats the layout arithmetic under test. Literal rows are longer but independent, and they match how the existing words are written down. Reversal is fine for a lone glyph, where the whole row is the glyph.

For lone glyphs I can use the table itself. `blockyGlyphs` holds seven strings per glyph, so I compare `dotRows` at -1 with those strings and at 0 with each string reversed. This covers each width in the table, including the narrow glyphs, and it does not go stale if somebody redraws a letter. Checking the plain drawing beside the mirrored one shows whether a failure comes from mirroring or from drawing in general.

The words then cover selection. "kHz" at index 0 must flip only the K and at index 2 only the Z. "Off" at index 1 must flip the first F and leave the second, so an implementation that matched by character instead of position would fail. "-inf" at index 2 puts the flipped N after two glyphs of other widths, which catches a flip around the wrong axis.

Skipped characters need their own cases. In the text made of 4, é and 1, index 2 is the 1, although it is only the second glyph drawn. Its second row goes from "#..#..###.." unmirrored to "#..#....###" with index 2. If `draw` counted only found glyphs, index 2 would match nothing and the test would fail. Index 1 names the é itself, so the drawing must then look unmirrored.

These texts expose a trap in the present test body. `dotRows(GetParam().text)` converts a `const char*` implicitly to `juce::String`, and that constructor is meant for ASCII. The two UTF-8 bytes of é would not arrive as one character, which would shift the index of the 1. The body therefore has to use `juce::String::fromUTF8`. ASCII texts come out the same either way.

The test-name lambda has the same conversion, so it needs the same treatment. Since both groups of cases want the same naming, I make it a small function that both can pass. It still keeps only letters and digits, falls back to "word" when nothing remains, and appends the index, so the existing test names do not change. The two groups stay apart through their own instantiation prefix.

One more edge belongs here: a text consisting only of é, with index 0, must leave the image empty just as it does with -1. All the expectations follow from the header's description of `draw`, from the table and from the words already pinned. I have not run them; if one fails, I would first check how `draw` counts skipped characters before touching the expected rows.

@@ -94,20 +94,24 @@
     const auto flipped = render("7", 0);
     const float k = 40.0f / 7.4f;
     const int y = (int) (20.0f - 3.5f * k + 1.5f * k);
-    auto firstInk = [y](const juce::Image& image)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 128)
-                return x;
-        return -1;
+    // The row holds a single dot: its first and last ink must both have moved,
+    // or the dot was added on the other side instead of flipped.
+    auto rowOf = [y](const juce::Image& image)
+    {
+        return image.getClippedImage({ 0, y, image.getWidth(), 1 });
     };
-    EXPECT_NEAR(firstInk(plain), 120.0f - 5.0f * k + 4.0f * k, 1.0f);
-    EXPECT_NEAR(firstInk(flipped), 120.0f - 5.0f * k, 1.0f);
+    const auto plainRow = rowOf(plain);
+    const auto flippedRow = rowOf(flipped);
+    EXPECT_NEAR(firstInkColumn(plainRow), 120.0f - 5.0f * k + 4.0f * k, 1.0f);
+    EXPECT_NEAR(lastInkColumn(plainRow), 120.0f - 5.0f * k + 4.0f * k + 1.3f * k, 1.5f);
+    EXPECT_NEAR(firstInkColumn(flippedRow), 120.0f - 5.0f * k, 1.0f);
+    EXPECT_NEAR(lastInkColumn(flippedRow), 120.0f - 5.0f * k + 1.3f * k, 1.5f);
 }
 
 TEST(LcdFont, NothingDrawnWithoutGlyphs)
 {
     EXPECT_EQ(firstInkColumn(render(juce::String::fromUTF8("\xc3\xa9"), -1)), -1);
+    EXPECT_EQ(firstInkColumn(render(juce::String::fromUTF8("\xc3\xa9"), 0)), -1);
 }
 
 namespace
@@ -115,7 +119,8 @@
 // Reads a drawn text back as dot rows: the text is drawn with 10 px cells and
 // each cell is sampled at its centre, which only its own dot covers (a dot is
 // 1.3 cells wide, so it reaches 0.3 cells into the next column, not its middle).
-std::vector<std::string> dotRows(const juce::String& text)
+// The character at index `mirrored` is drawn flipped; -1 flips none.
+std::vector<std::string> dotRows(const juce::String& text, int mirrored)
 {
     constexpr int cell = 10;
     const int cols = lcdfont::columns(text);
@@ -123,7 +128,7 @@
     {
         juce::Graphics g(image);
         lcdfont::draw(g, text, { (float) cell, 0.0f, (float) (cols * cell), 7.4f * (float) cell },
-                      lcdfont::Style::blocky, juce::Colours::black, juce::Colours::transparentBlack, -1);
+                      lcdfont::Style::blocky, juce::Colours::black, juce::Colours::transparentBlack, mirrored);
     }
     const float top = 3.7f * (float) cell - 3.5f * (float) cell;
     std::vector<std::string> rows;
@@ -145,7 +150,16 @@
 {
     const char* text;
     std::vector<std::string> rows;
-};
+    int mirrored = -1; // character index, skipped characters counted too
+};
+
+// Test names take letters and digits only; the index keeps them apart.
+std::string wordName(const ::testing::TestParamInfo<WordCase>& info)
+{
+    auto name = juce::String::fromUTF8(info.param.text)
+                    .retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return (name.isEmpty() ? juce::String("word") : name).toStdString() + "_" + std::to_string(info.index);
+}
 
 class LcdWords : public ::testing::TestWithParam<WordCase>
 {
@@ -153,10 +167,12 @@
 } // namespace
 
 // The words and units the readout shows, dot by dot as they are written: N's
-// diagonal runs from top left down to bottom right.
+// diagonal runs from top left down to bottom right. In the mirrored cases one
+// character is flipped and its neighbours still read as written.
 TEST_P(LcdWords, ReadAsWritten)
 {
-    EXPECT_EQ(dotRows(GetParam().text), GetParam().rows) << GetParam().text;
+    EXPECT_EQ(dotRows(juce::String::fromUTF8(GetParam().text), GetParam().mirrored), GetParam().rows)
+        << GetParam().text << ", mirrored index " << GetParam().mirrored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +202,64 @@
                    { ".....###.#...#.#####", "......#..#...#.#....", "......#..##..#.#....",
                      "####..#..#.#.#.####.", "......#..#..##.#....", "......#..#...#.#....",
                      ".....###.#...#.#...." } }),
-    [](const auto& info)
-    {
-        auto name = juce::String(info.param.text).retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-        return (name.isEmpty() ? juce::String("word") : name).toStdString() + "_" + std::to_string(info.index);
-    });
+    wordName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, LcdWords,
+    ::testing::Values(
+        // the first glyph only
+        WordCase { "kHz",
+                   { "#...#.#...#.#####", ".#..#.#...#.....#", "..#.#.#...#....#.", "...##.#####.#####",
+                     "..#.#.#...#..#...", ".#..#.#...#.#....", "#...#.#...#.#####" },
+                   0 },
+        // the last glyph only
+        WordCase { "kHz",
+                   { "#...#.#...#.#####", "#..#..#...#.#....", "#.#...#...#..#...", "##....#####.#####",
+                     "#.#...#...#....#.", "#..#..#...#.....#", "#...#.#...#.#####" },
+                   2 },
+        WordCase { "4:1",
+                   { "#..#.......#..", "#..#..##...###", "#..#..##...#..", "#####......#..", "...#..##...#..",
+                     "...#..##...#..", "...#.....#####" },
+                   2 },
+        // one of two equal letters: the index picks a position, not a letter
+        WordCase { "Off",
+                   { ".###..#####.#####", "#...#.....#.#....", "#...#.....#.#....", "#...#..####.####.",
+                     "#...#.....#.#....", "#...#.....#.#....", ".###......#.#...." },
+                   1 },
+        // a glyph behind narrower ones
+        WordCase { "-inf",
+                   { ".....###.#...#.#####", "......#..#...#.#....", "......#..#..##.#....",
+                     "####..#..#.#.#.####.", "......#..##..#.#....", "......#..#...#.#....",
+                     ".....###.#...#.#...." },
+                   2 },
+        // the skipped character counts, so index 2 is the one
+        WordCase { "4\xc3\xa9"
+                   "1",
+                   { "#..#....#..", "#..#....###", "#..#....#..", "#####...#..", "...#....#..", "...#....#..",
+                     "...#..#####" },
+                   2 },
+        // the skipped character itself: nothing to flip
+        WordCase { "4\xc3\xa9"
+                   "1",
+                   { "#..#....#..", "#..#..###..", "#..#....#..", "#####...#..", "...#....#..", "...#....#..",
+                     "...#..#####" },
+                   1 }),
+    wordName);
+
+TEST(LcdFont, EachGlyphMirrorsWithinItsWidth)
+{
+    for (const auto& glyph : lcdfont::blockyGlyphs)
+    {
+        std::vector<std::string> plain;
+        std::vector<std::string> flipped;
+        for (const char* dots : glyph.rows)
+        {
+            const std::string row(dots);
+            plain.push_back(row);
+            flipped.emplace_back(row.rbegin(), row.rend());
+        }
+        const auto text = juce::String::charToString(glyph.character);
+        EXPECT_EQ(dotRows(text, -1), plain) << (char) glyph.character;
+        EXPECT_EQ(dotRows(text, 0), flipped) << (char) glyph.character;
+    }
+}
